The binary file tests mostly hand bytes straight to `BinaryKindOf`, while `BinaryKindOfFile` is tried on only four paths. A fault in how a file is read could therefore let an image through as a style sheet and have it written over. Please check that the sample heads and sample texts give the same answer when they come from a file. Please also cover big-endian UTF-16, signatures cut short or quoted inside text, signatures followed or preceded by text, and binary data that turns into text far into the file. The program's behaviour stays as it is.

The two functions under test have one job: to keep images, archives, fonts and the like from being read as style sheets or mark-up and then written over. The header promises that `BinaryKindOfFile` gives the same answer as `BinaryKindOf` for the first few kilobytes of a file. The tests hold it to that promise only loosely. The two table loops call `BinaryKindOf` alone, and the file variant is tried on `late.css`, `early.css`, `image.css` and `missing.css`.

That matters because the file variant is the one that touches the disk. A read that stops at a NUL byte, or mishandles an empty file, would leave the results for strings untouched. The tables already hold the inputs that would reveal such faults, so the cheapest improvement is to send every entry through a file as well. I do that inside the existing loops, next to the string check, so that an entry added later is covered both ways without further work.

Each pass through a loop gets its own `TempDir`. One shared folder would also do, but a fresh one means that no case can depend on how an earlier file with the same name was overwritten. The files are named like style sheets on purpose, since a misleading extension is exactly the situation the detection exists for. This relies on `TempDir::Write` storing its content byte for byte. It probably does, but that is worth confirming on a platform that translates line endings.

The table entry for UTF-16 covers only the little-endian order, where the NUL follows each letter. The same rule written in big-endian order has the NUL first. Both forms are 24 bytes long with 12 NULs, so the share of control characters is identical and the answer has to be "binary data" again. The difference is that the big-endian form begins with a NUL, which is a useful input for the file check too. I leave byte order marks out, because neither the header nor the present cases settle what they should give.

For plain text, the present cases near the end of the list are rules whose selectors resemble a signature, such as `RIFF { }` and `ID3 { }`. Two neighbouring situations are worth adding. One is a text that ends before a signature is complete: `GIF`, `%PD` and `wOF` are three bytes each and must give an empty kind. The other is a complete signature quoted inside a text, such as a `content` value of `GIF89a` or a comment naming `%PDF-1.7`. The header speaks of a signature at the start, so these must stay text as well.

The header names two separate clues, a signature and a large share of control characters, and a short head can contain both. The gzip head is four bytes, three of them control characters. Followed by 20000 letters, those three sit among 20004 bytes, so the share says text and only the signature can produce "a gzip archive". A separate test does this for five signatures, which shows that the signature decides on its own. It has its own small table because entries that are merely "binary data" have no signature and would not keep their kind under so much text.

The same test then puts the six bytes `a { }` and a line feed in front of each head. For the GIF head this gives 20016 bytes with the signature at offset 6 and only its four control characters besides the line feed. The expected kind is empty, whereas the same head without the prefix gives "a GIF image". Together the two expectations pin down both halves of the rule, and both are checked for strings and for files.

The last test already has control bytes placed after 20000 letters, and a file made entirely of control bytes. What remains is the same limit seen from the other sides. A GIF signature after 20000 letters must give an empty kind, and 20000 control bytes followed by 20000 letters must give "binary data". An implementation that took the share over the whole input would see one half in that second case, so the check mainly guards against text further on outweighing a bad start. I do not probe the exact limit or the exact share, since the header says only "few kilobytes" and "large share".

Nothing in the program has to change for this. Every expectation follows from the header's description or from checks already present, and the existing checks keep their values. A later change to either function should then fail here if it makes the string and file answers differ on these samples.

@@ -40,10 +40,15 @@
         {ReadFileText(kBad + "binary.bin"), "binary data"},
         // Text in UTF-16 is not bytes this editor can edit: every other byte is NUL.
         {"a\0{\0c\0o\0l\0o\0r\0:\0r\0e\0d\0}\0"s, "binary data"},
+        // The same in big-endian order, where the NUL comes first.
+        {"\0a\0{\0c\0o\0l\0o\0r\0:\0r\0e\0d\0}"s, "binary data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(BinaryKindOf(c.head), c.kind);
+        // The name of a style sheet does not hide what the file is.
+        const TempDir dir;
+        EXPECT_EQ(BinaryKindOfFile(dir.Write("disguised.css", c.head)), c.kind);
     }
 }
 
@@ -62,10 +67,45 @@
         "RIFF { }",
         "ID3 { }",
         "\x1A", // an old end-of-file mark
+        // Signatures cut short.
+        "GIF",
+        "%PD",
+        "wOF",
+        // Whole signatures, but inside a text.
+        "a { content: \"GIF89a\" }\n",
+        "/* %PDF-1.7, wOFF and wOF2 */\n",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(BinaryKindOf(text), "");
+        const TempDir dir;
+        EXPECT_EQ(BinaryKindOfFile(dir.Write("sheet.css", text)), "");
+    }
+}
+
+TEST(BinaryFiles, SignatureCountsOnlyAtTheStart) {
+    struct Case {
+        std::string head;
+        std::string kind;
+    };
+    const Case cases[] = {
+        {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "a JPEG image"},
+        {"GIF89a\1\0\1\0"s, "a GIF image"},
+        {"RIFF\x24\0\0\0WEBPVP8 "s, "a WebP image"},
+        {"wOF2\0\1\0\0"s, "a WOFF2 font"},
+        {"\x1F\x8B\x08\0"s, "a gzip archive"},
+    };
+    // So much text that the few control characters of a head do not matter.
+    const std::string text(20000, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const TempDir dir;
+        const std::string first = c.head + text;
+        EXPECT_EQ(BinaryKindOf(first), c.kind);
+        EXPECT_EQ(BinaryKindOfFile(dir.Write("first.css", first)), c.kind);
+        const std::string later = "a { }\n" + c.head + text;
+        EXPECT_EQ(BinaryKindOf(later), "");
+        EXPECT_EQ(BinaryKindOfFile(dir.Write("later.css", later)), "");
     }
 }
 
@@ -78,6 +118,14 @@
     EXPECT_EQ(BinaryKindOfFile(dir.Write("early.css", std::string(20000, '\1'))), "binary data");
     EXPECT_EQ(BinaryKindOfFile(kBad + "image.css"), "a PNG image");
     EXPECT_EQ(BinaryKindOfFile(dir / "missing.css"), "");
+    // A signature far into a text does not count either.
+    const std::string lateImage = std::string(20000, 'a') + "GIF89a\1\0\1\0"s;
+    EXPECT_EQ(BinaryKindOf(lateImage), "");
+    EXPECT_EQ(BinaryKindOfFile(dir.Write("late-image.css", lateImage)), "");
+    // Text far into binary data does not make it text.
+    const std::string lateText = std::string(20000, '\1') + std::string(20000, 'a');
+    EXPECT_EQ(BinaryKindOf(lateText), "binary data");
+    EXPECT_EQ(BinaryKindOfFile(dir.Write("late-text.css", lateText)), "binary data");
 }
 
 } // namespace
